The demo controls test resets the global skins and file openers only in its last statements. If an exception or a failed assertion ends the test after its resource manager exists, that reset is skipped. Later tests in the same process then inherit skins and openers that point at destroyed objects. The reset should happen however the test ends from that point, so that one failure stays one failure.

The test installs process-wide state: the main skin, the common skin, and the two file openers, one in ArcFormatsManager and one behind SetDataFileOpener. It puts all of this back with five statements at the very end of its body, so the reset depends on control reaching the last line. Leaving the body earlier destroys the local manager and app, but the globals keep referring to them. The comment above those statements already says what follows: later tests reach for an archive and a manager that no longer exist.

Early exits are realistic here. The skin's readers throw runtime errors when a value cannot be read, load_resources throws when a group fails to load, and a failed ASSERT returns from the body. Suppose the constructor of ImageTextPushButton for "menu/buttons/main" throws because its skin entry is broken. Under the present lines, the stack unwinds past the five statements, the test is reported as failed, and skin() still returns a skin holding a pointer to the destroyed manager. With the reset in a destructor, the same exception destroys root first, then runs the reset, and only then destroys manager and app. On a passing run the five calls still happen in the same order, after the controls are gone and while manager is alive.

I put the calls in the destructor of a small local struct, because that covers returns and exceptions alike. Wrapping the body in a try block would need a second copy of the reset and would still miss the return made by a failed ASSERT. A fixture with TearDown is the other usual choice, but TearDown runs after the locals of the test body are destroyed. The archive, app and manager would therefore have to become members too, which is a larger change for a single test.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to come after manager: the skins then go while the manager and the application's image set still exist. MemoryImage registers with that image set for its lifetime, so releasing cached images after app is gone would be unsafe. The consequence is that an exception from the constructor of app or manager is still not covered, but no skin has been made by then. The comment in the inner block says the skins are destroyed "below", which stops being true, so it has to change as well.

The destructor may run before either skin has been created. create_common_skin replaces whatever is there, and a skin file that cannot be opened only leaves its table empty, so the empty name is harmless. destroy_skin without a skin is probably harmless too, but that should be checked, since an exception leaving a destructor terminates the process. No new expectation is needed: the existing checks pin the successful path, and the early path can be checked by temporarily forcing a failure and running a later skin test in the same process.

@@ -33,6 +33,23 @@
     lumoratest::LumoraTestApp app;
     app.mWidth = 1024;
     ResourceManager manager(app);
+    // The skins and file openers are global, so they are all reset when the test ends, also when a
+    // failed ASSERT or an exception ends it early. Otherwise later tests would reach for an archive
+    // and a manager that end with this test. The object is declared after the archive, the
+    // application and the manager, so that its destructor runs while they still exist.
+    struct GlobalsReset
+    {
+        ~GlobalsReset()
+        {
+            destroy_skin();
+            set_common_skin_file("");
+            create_common_skin(nullptr);
+            vantr::io::ArcFormatsManager::instance().set_file_opener({});
+            Vorn::SetDataFileOpener({});
+        }
+    };
+    GlobalsReset globals_reset;
+
     set_skin_file("data/skin_en.xml");
     set_common_skin_file("data/common_skin.xml");
     set_language("en");
@@ -56,7 +73,7 @@
             EXPECT_EQ(image->GetHeight(), 48) << look;
         }
         // The button and the tooltip live in this inner block, so they are gone before the skins
-        // are destroyed below.
+        // are destroyed by globals_reset at the end of the test.
         Control root;
         ImageTextPushButton button(root, "menu/buttons/main");
         EXPECT_EQ(button.dimensions(), (Dimensions2<int>{200, 48}));
@@ -70,12 +87,4 @@
         // Twice the left padding makes 20, so a greater width shows that the text takes room too.
         EXPECT_GT(tip.dimensions().width, 20);
     }
-
-    // The skins and file openers are global, so they are all reset here. Otherwise later tests
-    // would reach for an archive and a manager that end with this test.
-    destroy_skin();
-    set_common_skin_file("");
-    create_common_skin(nullptr);
-    vantr::io::ArcFormatsManager::instance().set_file_opener({});
-    Vorn::SetDataFileOpener({});
 }
